When combining weights fails because a race or bear-off net file is refused, the error text says only that the file is not a valid net file. The same words cover a missing file, a net with the wrong number of inputs, a truncated file and a non-finite weight, so the user has to guess what to repair. The error should keep its present wording and go on to say what is wrong with the file, with the actual and expected counts for a wrong shape. Which files are accepted must not change, and LoadSingleNet must keep its true or false result.

LoadSingleNet makes several distinct checks and folds them all into one bool. It returns false at once if fopen fails. It then combines the fread of the header, the comparison with kSingleMagic and the three shape comparisons into ok. After that, ok also takes in the fread of each array, the fgetc for a trailing byte and the isfinite loop. By the time the function returns false, nothing records which condition failed.

CombineWeights can therefore only append a fixed phrase to the path, either " is not a valid race net file" or " is not a valid bear-off net file". That text is what the user of the combine step has to work with. The likely mistakes need different remedies: a mistyped path needs correcting, swapped race and bear-off arguments need exchanging, and a net whose training diverged to NaN needs retraining. The information exists inside the loader at the moment of failure, so the fix is to carry it out of there.

The signature of LoadSingleNet has to stay as it is, because the endgame tool and the tests call it as a bool. I therefore put the body into a file-local function, ReadSingleNet, which returns a std::string that is empty on success. LoadSingleNet becomes a call that tests whether that string is empty. This follows the convention CombineWeights already uses, where an empty string means success, so the file does not gain a second style of error reporting. An enum of failure codes would need a separate translation to text, and it could not carry the counts or the index without extra fields.

Another way would be for CombineWeights to reopen the file after a failed load and work out the reason. That would duplicate the format checks, and the two copies could drift apart until the explanation contradicted the refusal. With one function doing both jobs, the reason comes from the very condition that rejected the file.

The header comparisons go into a small helper, HeaderFault, which takes the four words and the expected input count. It checks the magic first, because the counts mean nothing if the file is of another kind. It then checks inputs, hidden units and outputs, and reports the first mismatch with both numbers. That is the same order as the present && chain, and the conditions are the same ones negated. Inside ReadSingleNet, the string fault takes over the role of ok: each later step runs only while fault is empty, so the first problem found is the one reported.

The array steps need a name for each vector, so I pair hw, ow, hb and ob with their names in a local table and loop over that, in the same order as now. A short fread can mean either a truncated file or a read error, so the text says that the array cannot be read in full, which is true in both cases. The header message is worded the same way. The isfinite loop changes from a range-for over values to an indexed loop, because the position of a bad weight is worth reporting. The index counts from zero within the named array.

Take a race net argument r.net whose header has the right magic but 300 inputs where, for illustration, 250 are expected. Today CombineWeights returns "r.net is not a valid race net file". With the change it returns "r.net is not a valid race net file: it has 300 inputs, not 250", which points straight at a net of the wrong kind. Now take a file of the right shape and length whose output weights hold a NaN at index 5 and are otherwise finite. It gives the same short text today, and afterwards the text ends in ": its output weights hold a non-finite value at index 5".

Some behaviour has to survive the move. The file must still be closed on every path after a successful fopen, so I do not return early between fopen and fclose. The vectors still stay empty when the header is rejected, so the existing comment about the finite check remains true. The call to net.Init still comes after every check, so a refused file leaves net untouched. A file with both a trailing byte and a NaN is reported for the trailing byte, since that check comes first.

The old phrase stays at the front of the new error text, and the reason follows after a colon. Anything that looks for the old wording as a substring still finds it, although a comparison with the whole text would not match. The failures for an unreadable base file and an unwritable output keep their texts, because they come from other functions that report only a bool.

Tests should pin down the reason for each kind of refusal through CombineWeights: a missing path, a bear-off net given as the race net, a file cut off inside an array, a file with one extra byte, and a NaN at a known index. For the swapped net, the test should look for both input counts in the text. It is also worth asserting that LoadSingleNet still returns false for the same files and leaves the net as it was, because it now depends on the string being empty exactly when the load succeeds.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace BG {
@@ -15,6 +16,18 @@
 // replaces the race or bear-off net where a path is given, and saves the set. RandomNet fills a
 // net from a seed instead.
 constexpr uint32_t kSingleMagic = 0x314E4742u;  // "BGN1"
+
+// What is wrong with the header of a single-net file; empty if it is as expected.
+std::string HeaderFault(const uint32_t (&header)[4], unsigned expectedInputs) {
+  if (header[0] != kSingleMagic) return "it is not a single-net file";
+  if (header[1] != expectedInputs)
+    return "it has " + std::to_string(header[1]) + " inputs, not " + std::to_string(expectedInputs);
+  if (header[2] != kHiddenUnits)
+    return "it has " + std::to_string(header[2]) + " hidden units, not " + std::to_string(kHiddenUnits);
+  if (header[3] != kOutputs)
+    return "it has " + std::to_string(header[3]) + " outputs, not " + std::to_string(kOutputs);
+  return {};
+}
 
 }  // namespace
 
@@ -39,32 +52,49 @@
   return true;
 }
 
-bool LoadSingleNet(const std::string& path, unsigned expectedInputs, NeuralNet& net) {
+namespace {
+
+// Loads the file at path into net. Returns why the file is refused, empty on success.
+std::string ReadSingleNet(const std::string& path, unsigned expectedInputs, NeuralNet& net) {
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
+  if (!f) return "it cannot be opened";
   uint32_t header[4] = {};
-  bool ok = std::fread(header, sizeof(header), 1, f) == 1 && header[0] == kSingleMagic &&
-            header[1] == expectedInputs && header[2] == kHiddenUnits && header[3] == kOutputs;
+  // Holds the first fault found; the later checks run only while it is empty.
+  std::string fault = "its header cannot be read in full";
+  if (std::fread(header, sizeof(header), 1, f) == 1) fault = HeaderFault(header, expectedInputs);
   // These stay empty if the header is rejected, so the finite check below has nothing to visit.
   std::vector<float> hw, ow, hb, ob;
-  if (ok) {
+  const struct {
+    const char* name;
+    std::vector<float>* values;
+  } arrays[] = {{"hidden weights", &hw}, {"output weights", &ow}, {"hidden biases", &hb}, {"output biases", &ob}};
+  if (fault.empty()) {
     hw.resize(static_cast<size_t>(expectedInputs) * kHiddenUnits);
     ow.resize(kOutputs * kHiddenUnits);
     hb.resize(kHiddenUnits);
     ob.resize(kOutputs);
-    for (std::vector<float>* v : {&hw, &ow, &hb, &ob})
-      ok = ok && std::fread(v->data(), sizeof(float), v->size(), f) == v->size();
+    for (const auto& a : arrays)
+      if (fault.empty() && std::fread(a.values->data(), sizeof(float), a.values->size(), f) != a.values->size())
+        fault = std::string("its ") + a.name + " cannot be read in full";
     // A single byte beyond the four arrays makes the file invalid.
-    ok = ok && std::fgetc(f) == EOF;
+    if (fault.empty() && std::fgetc(f) != EOF) fault = "it goes on after the output biases";
   }
   std::fclose(f);
-  for (const std::vector<float>* v : {&hw, &ow, &hb, &ob})
-    for (float x : *v) ok = ok && std::isfinite(x);
-  if (!ok) return false;
+  for (const auto& a : arrays)
+    for (size_t i = 0; fault.empty() && i < a.values->size(); ++i)
+      if (!std::isfinite((*a.values)[i]))
+        fault = std::string("its ") + a.name + " hold a non-finite value at index " + std::to_string(i);
+  if (!fault.empty()) return fault;
   // net is changed only here, after every check, so a failed load leaves it as it was.
   net.Init(expectedInputs, kHiddenUnits, kOutputs, kHiddenScale, kOutputScale, hw.data(), ow.data(), hb.data(),
            ob.data());
-  return true;
+  return {};
+}
+
+}  // namespace
+
+bool LoadSingleNet(const std::string& path, unsigned expectedInputs, NeuralNet& net) {
+  return ReadSingleNet(path, expectedInputs, net).empty();
 }
 
 std::string CombineWeights(const std::string& base, const std::string& raceNet, const std::string& bearoffNet,
@@ -72,10 +102,14 @@
   NeuralNet nets[kNetCount];
   NeuralNet* ptrs[kNetCount] = {&nets[0], &nets[1], &nets[2], &nets[3]};
   if (!LoadNetWeightsFile(base.c_str(), ptrs)) return base + " is not a valid weights file";
-  if (!raceNet.empty() && !LoadSingleNet(raceNet, kNetInputs[kRaceNet], nets[kRaceNet]))
-    return raceNet + " is not a valid race net file";
-  if (!bearoffNet.empty() && !LoadSingleNet(bearoffNet, kNetInputs[kBearoffNet], nets[kBearoffNet]))
-    return bearoffNet + " is not a valid bear-off net file";
+  if (!raceNet.empty()) {
+    const std::string fault = ReadSingleNet(raceNet, kNetInputs[kRaceNet], nets[kRaceNet]);
+    if (!fault.empty()) return raceNet + " is not a valid race net file: " + fault;
+  }
+  if (!bearoffNet.empty()) {
+    const std::string fault = ReadSingleNet(bearoffNet, kNetInputs[kBearoffNet], nets[kBearoffNet]);
+    if (!fault.empty()) return bearoffNet + " is not a valid bear-off net file: " + fault;
+  }
   const NeuralNet* cptrs[kNetCount] = {&nets[0], &nets[1], &nets[2], &nets[3]};
   if (!SaveNetWeightsFile(out.c_str(), cptrs)) return "cannot write " + out;
   return {};
